CallbackList::clear() silences its callbacks one after another. While it waits for the first one to finish on another thread, the later ones are still live, so an event can start them although the whole list is being cleared, and clear() then has to wait for them too. We want clear() to stop new calls of all its callbacks before it waits for any of them.

clear() swaps the entries out of the list and then runs silence() on each of them in order. silence() does two things in one go: it sets isRemoved by an exchange, and then, unless innermostCall shows that this thread is inside a callback, it blocks until numRunning is 0. In a loop over several entries, the mark of the second entry is therefore set only after the wait for the first one has ended. Swapping the list out doesn't close that gap, because a call works on the list as it stood when it began, and copies share the registrations.

Take a list with callbacks A and B, where another thread is inside A and B is idle. Today clear() marks A, sees numRunning at 1 and blocks, while B still has isRemoved at false for as long as A runs. A call that already holds the old entries, or one that goes through a copy, can start B in that time. When A ends, clear() marks B and may have to wait again for a call that didn't exist when clearing began. With the new order, isRemoved is true for both A and B before the first wait, so only calls that had already got past the mark can still run A or B.

I split silence() into its two halves: mute(), which sets the mark and says whether it was new, and waitWhileRunning(), which holds the innermostCall test and the loop on numRunning. silence() stays as the combination of both, so removing a single callback keeps its result and its order of mark before wait. clear() then makes two passes over the same entries. Running silence() twice per entry wouldn't help, since its first run already blocks. Holding the list's mutex during the wait would be worse, because a running callback that adds or removes something could then deadlock with clear().

Inside a callback, nothing changes in the end result: innermostCall is set, so today's loop marks every entry without waiting, and the two passes do the same. The promise on return also stays, since the second pass visits every entry that the first one marked. What a caller can notice is timing. Callbacks late in the list fall silent at once, also in copies, and a concurrent remove() for one of them will probably return false where it could still have returned true during the wait.

A test should block A on another thread, start clear() on a second thread, and watch a copy of the list that was made beforehand. The copy's size() should probably reach 0 while A is still blocked, where today it would stay at 1 because of B. An event sent through the copy at that point must not run B. The test should also check that clear() returns only after A is let go, so that the wait itself isn't lost.

@@ -77,15 +77,26 @@
   return false;
 }
 
+// Marks the entry, so that only calls that are counted already can still reach the callback. Waits for nobody.
+// Gives whether the entry was not silent before.
+bool mute(Entry& entry) {
+  return !entry.isRemoved.exchange(true);
+}
+
+// Waits until no call of a muted entry runs, unless the thread is inside a callback itself.
+void waitWhileRunning(const Entry& entry) {
+  if (innermostCall) return;
+  for (unsigned int running = entry.numRunning.load(); running != 0; running = entry.numRunning.load()) {
+    entry.numRunning.wait(running);
+  }
+}
+
 // After this no new call of the entry begins; and none runs, unless the thread is inside a callback itself.
 // Gives whether the entry was not silent before.
 bool silence(Entry& entry) {
-  const bool wasRemoved = entry.isRemoved.exchange(true);
-  if (innermostCall) return !wasRemoved;
-  for (unsigned int running = entry.numRunning.load(); running != 0; running = entry.numRunning.load()) {
-    entry.numRunning.wait(running);
-  }
-  return !wasRemoved;
+  const bool wasAudible = mute(entry);
+  waitWhileRunning(entry);
+  return wasAudible;
 }
 
 }  // namespace
@@ -174,7 +185,10 @@
     entries.swap(_entries);
   }
   if (!entries) return;
-  for (const auto& entry : entries->list) silence(*entry);
+  // All are muted before any is waited for: else a call that goes on meanwhile, or one of a copy, could still begin
+  // the later ones.
+  for (const auto& entry : entries->list) mute(*entry);
+  for (const auto& entry : entries->list) waitWhileRunning(*entry);
 }
 
 void CallbackList::release() noexcept {
